The chart model tests say nothing about how an item's point marker or a legend entry's bullet looks before the host styles it. A wrong default fill, outline or size there would change line charts and legends unnoticed. Please pin down the default type, colours, widths and legend margin, for items and entries built by default constructor and from a coder.

The comment at the top of the test file sums up its coverage: fill defaults of the styled boxes, the chart defaults binding depends on, per-object parts, the unset markers, the weak delegate and the gradient layer's property list. The look of a point marker or a legend bullet is absent from that summary. Both are real defaults, though. ChartItem documents a translucent red pointFillColor of (1, 0, 0, 0.5) and a blue pointStrokeLineColor of (0, 0, 1, 1), and legend documents the same two colours for its bullet. The widths and types are initialised in the settings structs of the two classes.

The colours deserve the most care, because they have no initialiser in the class declarations. They are plain shared pointers, so they are probably filled in by baseInit, and each class has one constructor taking a frame and another taking an NSCoder. If one constructor stopped doing that work, the colours would be null for objects made that way only. So I want one test that builds a ChartItem and a legend both ways and applies the same expectations to each. A loop over fromCoder does this, and a SCOPED_TRACE inside it tells which construction failed.

I considered adding these checks to the parameterised suite, but that suite is about styled boxes and legend is not one: it derives from UIView and legendSettings, not from ChartStyle. Extending the suite would need fields that mean nothing for the chart or a region. A separate ChartModel test fits better. Keeping items and entries together in it also states that their two colours and two widths start out equal, which lets an unstyled legend bullet match an unstyled point.

The value -1.0 for pointWidth and legendBulletWidth needs a short comment. It is no real size: a negative point width takes the drawer's default, and a bullet width of 0 or below is computed when the legend is laid out. If the bullet default became 4.0, for example, the layout would no longer compute a size. None of the current checks seem to cover that, whereas the new test fails on 4.0 against -1.0. Likewise, an item whose fill became opaque red would give (1, 0, 0, 1) and fail against (1, 0, 0, 0.5). For a null colour I rely on rgbaOf, which should return a value that no real colour equals.

Exact comparison is safe here. The channels 0, 0.5 and 1 are exact in binary, and the 0.2 stroke width is compared with the same double literal that the headers use. The coder carries only a frame, since the classes decode nothing of their own and the defaults must hold regardless. The opening comment has to mention the new coverage, so that its summary remains complete.

@@ -3,8 +3,8 @@
  * values. A parameterised suite builds each styled box (the chart, an item, a marked region and a
  * legend area) both with a default constructor and from an NSCoder. It checks the fill defaults
  * that differ per box alongside the ones all boxes share. Further tests cover the chart defaults
- * binding depends on, per-object parts, the unset markers, the weak delegate and the gradient
- * layer's property list.
+ * binding depends on, per-object parts, the look of a new item's point and a new legend entry's
+ * bullet, the unset markers, the weak delegate and the gradient layer's property list.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,36 @@
   const markedRegion region;
   EXPECT_EQ(region.Title->frame(), CGRectZero);
   EXPECT_TRUE(isChartRegionXUnset(region.xStart, region.xEnd));
+}
+
+TEST(ChartModel, ItemPointsAndLegendBulletsStartWithTheSameLook) {
+  const RGBA translucentRed{1, 0, 0, 0.5};
+  const RGBA blue{0, 0, 1, 1};
+  NSCoder coder;
+  coder.frame = CGRectMake(5, 6, 70, 80);
+  for (const bool fromCoder : {false, true}) {
+    SCOPED_TRACE(fromCoder ? "built from a coder" : "built by default");
+    const auto item = fromCoder ? std::make_shared<ChartItem>(coder) : std::make_shared<ChartItem>();
+    const auto entry = fromCoder ? std::make_shared<legend>(coder) : std::make_shared<legend>();
+
+    // Type 1 is the circle for points and bullets alike.
+    EXPECT_EQ(item->pointType, 1u);
+    EXPECT_EQ(entry->legendBulletType, 1u);
+
+    EXPECT_EQ(rgbaOf(item->pointFillColor), translucentRed);
+    EXPECT_EQ(rgbaOf(entry->legendBulletFillColor), translucentRed);
+    EXPECT_EQ(rgbaOf(item->pointStrokeLineColor), blue);
+    EXPECT_EQ(rgbaOf(entry->legendBulletStrokeLineColor), blue);
+
+    // A negative width is no size: it leaves the side to the drawer or to the legend layout.
+    EXPECT_EQ(item->pointWidth, -1.0);
+    EXPECT_EQ(entry->legendBulletWidth, -1.0);
+    EXPECT_EQ(item->pointStrokeLineWidth, 0.2);
+    EXPECT_EQ(entry->legendBulletStrokeLineWidth, 0.2);
+
+    // The spacing unit that the entry and its zone are laid out with.
+    EXPECT_EQ(entry->legendMargin, 2.0);
+  }
 }
 
 TEST(ChartMarkers, RegionAndPieCentreCountAsUnsetOnlyWhenBothPrintAsTheMarker) {
